The knowledge-base fuzz target only loads the files and recognizes one motion. It never teaches a gesture into a knowledge base that came from damaged files, and it never saves such a base and loads it again over the one in memory. It also does not check that loaded indexes and counts are in range, and its comment promises a second motion sequence that is not played. Let an input choose teaching, saving with a reload, or both, check the ranges after each load, and play the second sequence. First bytes 0 to 5 must keep their file layout and add neither step.

The target turns byte 0 into a file layout with `data[0] % 6`, writes the four files, resets the player and the engine, and calls `PrepareEngine`. It then feeds 14 frames to `RunEngineFrame` with gesture -1, and if a base was loaded it finishes with `GestureStep` and `GestureStatus`. So whatever the input bytes put into the engine is only ever read by the recognizer.

Two things a player does with a loaded base are therefore missing. The first is teaching: `RunEngineFrame` with a gesture of 0..7 stores samples into tables that the files have filled, and the end of a motion leads into the learning hand-off. The second is saving: `WriteKB` runs only for the small clean base of `MakeBaseline`, never for values that came out of a damaged file. Because `ResetEngine` runs before each load, a load over an engine that already holds records is not exercised either.

The comment above the frame loop is also wrong. It announces a motion sequence, a still end and a second sequence, but the loop passes 0..11 to `Frame` and then 11 twice more. That is twelve moving frames and two still ones, and then the loop is over. State that a finished sequence leaves behind for the next one is not reached the way the comment claims, so I want the code to do what the comment says.

For the choice of extra work I considered adding layouts 6, 7 and so on. That would tie teaching and saving to one particular arrangement of files, although a damaged file 1 and a damaged file 3 are equally interesting to save again. It would also change the modulus, so a byte such as 6, which means layout 0 today, would select something else. Keeping `% 6` for the layout and taking `data[0] / 6 % 4` as two independent bits gives every layout all four combinations, and the layout of every existing input stays as it is.

Some values show the effect. Byte 2 gives layout 2 now, and afterwards it gives layout 2 with use 0, so neither teaching nor saving happens. Byte 15 gives layout 3 both before and after, but 15 / 6 is 2, so the base built with the damaged file 4 is also taught. Byte 22 gives layout 4, and 22 / 6 is 3, so the base is taught, then saved and read back. Byte 24 gives layout 0 with 4 % 4 = 0, which is plain recognition again. A stored input with a first byte of 6 or more may therefore do more work than before while still writing the same files.

Teaching uses `learn.pos_num` from the loaded base as its gesture, because `PrepareLearning` clears exactly that gesture and the value then comes from the fuzzed file. I set `LearningPasses` to 0 for the standard motion so that a stored count does not turn it into a pass. Then I set it to 1 and play the motion again with gesture -1 as a learning pass, and `JudgeFollowability` reads the stored frames of the gesture afterwards. Whether two still frames are enough to end a sequence under every loaded threshold still has to be checked; if they are not, the pass simply continues the motion.

The learning hand-off waits between passes on the cycle timer unless a hook is installed, and a wait of a second would ruin the throughput of a fuzz target. `timer.SkipWaits` exists for runs where nothing should wait, so teaching sets it. `ResetPlayer` replaces the whole timer state before each input, which means the setting does not leak into the next one. Teaching also prints its progress and its verdict, so it runs under `QuietStdout`, as the writer already does here.

For saving, the result of `PrepareEngine` is a sound check. The step runs only when a base has been loaded, so all four files were present. `WriteKB` replaces all four or keeps the previous ones, and `ReadKB` fails only when a file is missing. The reload must therefore succeed whether or not the save did, and a false result is worth an abort. I do not compare the contents before and after, because NaN values from a damaged file never compare equal, and rounding in a parameter file could probably differ as well.

The range check follows the documented limits of the learning state: `pos_num` is 0..7, each `SampleCount` is 0..200, and each `SampleHigh` is -1..200. If a damaged file 2 ends with a `SampleHigh` of 1,000,000, today only an out-of-bounds read that a sanitizer notices would reveal a missing bound, and only if the recognizer reaches that view and gesture. With the check, the input aborts right after the load. I leave out the floating-point parameters, since their behaviour with NaN is not documented clearly enough to assert on.

The order within one input matters. The range check comes first because teaching uses `pos_num` as a gesture index. Teaching precedes saving, so that freshly taught samples go through the writer too. Both depend on a successful load: when layout 4 leaves files absent and `PrepareEngine` returns false, the target goes straight to recognition on the reset engine, as it does now.

The cost is bounded. File 2 is 9,831,776 bytes at full size, and each input already writes the valid copy of it, so a save adds roughly one more write and one more read. The stage normally lives in memory, which keeps that acceptable. Only inputs with the save bit pay for it, while the second motion sequence adds another 14 frames to every input. The next input rewrites all four files before it uses them, so a saved base cannot influence it.

A test run should cover first bytes 0 to 5 for the old layouts without the extra steps, and then 6, 12 and 18 with a valid file 1, which select saving, teaching and both. Those valid inputs must finish without an abort. A file 2 whose tail holds oversized `SampleHigh` values should also pass, because the loader is documented to bound them to -1..200.

@@ -1,13 +1,18 @@
 // Knowledge-base files 1..4, each alone (the other three valid) or all four together,
-// read by the engine preparation and then used by the recognizer for a motion sequence.
+// read by the engine preparation, perhaps taught and saved again, and then used by the
+// recognizer for two motion sequences.
 //
-// Input: byte 0 chooses the layout, the rest is the data.
+// Input: byte 0 chooses the layout (byte0 % 6) and the use (byte0 / 6 % 4), the rest is the data.
+// Layout:
 //   0..3  file (byte0 + 1) is the data; the other files are a valid knowledge base
 //   4     the four files, separated by kKbSep (missing parts: the file is absent)
 //   5     file 2 at its full size: the data's start at its start, the data's last
 //         1,152 bytes (RoiActive, SampleHigh) at its end, zeros between
+// Use of a knowledge base that was loaded, before the recognizer runs:
+//   0 none, 1 saved and loaded again, 2 a gesture taught into it, 3 taught, then saved and loaded
 #include "harness.h"
 #include "app/gesture_playback.h"
+#include "common/timer.h"
 #include "kb/kb.h"
 #include "kb/learning_state.h"
 #include "learning/learning.h"
@@ -18,9 +23,27 @@
 using namespace orvfuzz;
 
 constexpr size_t kFile2Size = 9831776;
+constexpr int kLayouts = 6;
+constexpr int kUseSave = 1, kUseTeach = 2;  // bits of the use
 
 std::string Name(int n) { return "HOLVA_data-1-" + std::to_string(n) + ".dat"; }
 std::string baseline[4];  // a small valid knowledge base, written by the player's own writer
+
+void SaveBase() {
+  QuietStdout quiet;
+  orv::WriteKB(orv::player.ContentNumber);
+}
+
+// Whatever the files say, a load leaves these indexes and counts in range; an abort is a finding.
+void CheckLoaded() {
+  constexpr int kSamples = static_cast<int>(orv::kSeqFrames);
+  if (orv::learn.pos_num < 0 || orv::learn.pos_num >= orv::kGestures) std::abort();
+  for (int n : orv::learn.SampleCount)
+    if (n < 0 || n > kSamples) std::abort();
+  for (const auto& view : orv::learn.SampleHigh)
+    for (int n : view)
+      if (n < -1 || n > kSamples) std::abort();
+}
 
 void MakeBaseline() {
   ResetEngine();
@@ -38,10 +61,7 @@
       orv::PatternPresent[m][0][s] = 1;
       orv::learn.SampleHigh[m][0] = 3;
     }
-  {
-    QuietStdout quiet;
-    orv::WriteKB(orv::player.ContentNumber);
-  }
+  SaveBase();
   for (int i = 0; i < 4; ++i) {
     std::FILE* f = std::fopen(Name(i + 1).c_str(), "rb");
     if (!f) std::abort();
@@ -61,6 +81,34 @@
     for (int c = x0; c < x0 + 80 && c < orv::kCamW; ++c) buf[static_cast<size_t>(r * orv::kCamW + c)] = 200;
 }
 
+// One motion sequence with a still end; gesture 0..7 is taught by it, -1 recognises.
+void PlayMotion(int gesture) {
+  for (int n = 0; n < 14; ++n) {
+    Frame(n < 12 ? n : 11);
+    orv::RunEngineFrame(gesture, orv::LatestGrayFrame());
+  }
+}
+
+// Teaches the gesture the loaded files name: its standard motion, then one learning pass.
+void Teach() {
+  QuietStdout quiet;
+  const int g = orv::learn.pos_num;
+  orv::timer.SkipWaits = 1;  // until the next input's ResetPlayer
+  orv::learn.LearningPasses = 0;
+  orv::PrepareLearning();
+  PlayMotion(g);
+  orv::learn.LearningPasses = 1;
+  PlayMotion(-1);
+  orv::JudgeFollowability(g);
+}
+
+// Saved or not, four files are there afterwards: loading them over the present base must work.
+void SaveAndReload() {
+  SaveBase();
+  if (!orv::PrepareEngine(orv::player.ContentNumber)) std::abort();
+  CheckLoaded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 6;
+  const int mode = data[0] % kLayouts;
+  const int use = data[0] / kLayouts % 4;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   for (int i = 0; i < 4; ++i) WriteBytes(Name(i + 1), baseline[i]);
   if (mode <= 3) {
@@ -96,14 +145,17 @@
 
   ResetPlayer();
   ResetEngine();
-  Guarded([] {
-    if (orv::PrepareEngine(orv::player.ContentNumber)) orv::player.PlayerMode = 0;
+  Guarded([use] {
+    if (orv::PrepareEngine(orv::player.ContentNumber)) {
+      orv::player.PlayerMode = 0;
+      CheckLoaded();
+      if (use & kUseTeach) Teach();
+      if (use & kUseSave) SaveAndReload();
+    }
     // A motion sequence, a still end and a second sequence: every loaded value the
     // recognizer touches is used, not only parsed.
-    for (int n = 0; n < 14; ++n) {
-      Frame(n < 12 ? n : 11);
-      orv::RunEngineFrame(-1, orv::LatestGrayFrame());
-    }
+    PlayMotion(-1);
+    PlayMotion(-1);
     if (orv::player.PlayerMode == 0) {
       orv::GestureStep();
       orv::GestureStatus();
